The shape curve and compression tests only use pads that play their whole file, so they would still pass if a picture measured the file where the voice plays a trimmed region. Please run both comparisons on a forward pad whose start and end trims cut away audio on both sides, as well as on the untrimmed pad, with the existing tolerances. Also check that the spectrum of such a pad peaks at the tone inside the trims, and that this is the tone the voice plays. Users trim pads all the time, so the pictures must follow the trims.

The shape test puts `constant (second, 0.5f)` on pad 0 and passes no trim properties to `addPad`. The compression test does the same with its own sample. In both tests the region that the voice plays is therefore the whole file. That hides a class of mistakes, because the length of the file and the length of the region are the same number, and the first frame of the file is also the first frame of the region.

The compression test makes this visible in one line: `const int n = sample.getNumSamples ();`. It takes the number of frames to compare from the file's buffer, not from the sound. With an untrimmed pad both give 24000, so the line is right today. On a trimmed pad it would give the wrong count, so the comparison cannot simply be pointed at another pad while `n` keeps that definition.

The pictures are documented in terms of the trims. The shape viewer draws the envelope over the trimmed region, the compression viewer draws the gain along the trimmed region, and the spectrum is taken from the first 8192 frames of the region. A test that never trims a pad cannot distinguish those promises from pictures of the whole file, so these comparisons need a pad with real audio outside its trims.

My approach is to keep each comparison once and run it on two pads. The body of the shape test becomes a fixture member, `checkShapeCurve`, and the body of the compression test becomes `checkCompression`. Each takes the sound on pad 0. The existing test names stay and call these functions with the untrimmed pad, and one new test beside each calls the same function with a trimmed pad.

The alternative is to loop over two pads inside each test. That would mean replacing the pad number in every call that plays a pad or sets a parameter, and the compression viewer would have to change sounds in the middle of a test. A separate test gets a fresh processor from `SetUp`, so pad 0 can be used again and no state is carried from one sound to the other. A failure also shows by its test name whether trimming is involved.

Copying the bodies into new tests would be the other simple route, but the two copies could drift apart. With shared functions the trimmed pad is held to exactly the same checks and tolerances as the whole file, and no existing check is loosened or dropped.

The trimmed pad comes from one more fixture member, `addTrimmedPad`. It takes the region and a margin, writes margin, region, margin into one buffer, and sets `Keys::sampleStart` and `Keys::sampleEnd` around the middle part. Margins on both sides matter: a margin only at the end would leave a wrong start unnoticed, and a margin only at the start would leave a wrong end unnoticed.

For the shape curve the region is again 48000 frames at 0.5, and each margin is 12000 frames at 0.25. The file has 72000 frames and the trims are 12000 and 60000. A curve that follows the region covers one second, while a curve that follows the file would cover one and a half seconds and no longer line up with the voice. If the voice started at the first frame of the file, its level would be half of what the comparison expects.

I keep the region exactly as long as the old sample on purpose. Near the right edge the curve is compared with a frame slightly before the end of the sound, and the gain may still be moving there. A shorter region would make that movement steeper per frame and could use up the tolerance without any fault in the picture. With the same length, the trimmed pad has to give the same numbers as the untrimmed one.

Both functions therefore assert the region length after `settleAnalyses`: `second` for the shape curve and `second / 2` for compression. This also guards the new tests themselves. If the trims did not reach the sound, the shape case would report 72000 frames against 48000 straight away, and nobody would have to trace a mismatch at some pixel back to the missing trims.

In `checkCompression`, `n` now comes from `effectiveRegion`. For the untrimmed pad it is 24000, as before. For the trimmed pad the file has 48000 frames with trims at 12000 and 36000, so `n` is again 24000, whereas the buffer length would have been 48000. The loud, quiet and loud levels move unchanged into `loudQuietLoud`, because two tests now need the same sample. The margin level of 0.3 differs from all three levels in the region, so compression that began in the margin would start from a different input.

The spectrum needs its own test, because the question there is which frames are analysed. The region is a 1000 Hz tone at 0.25 and the margins are a 4000 Hz tone at 0.5. Each margin has 12000 frames, which is more than the 8192 frames that are analysed, so a spectrum taken from the start of the file would contain only the 4000 Hz tone.

On the logarithmic axis from 20 Hz to 20 kHz at 800 pixels, 1000 Hz lies near pixel 453 and 4000 Hz near pixel 614. A tolerance of 2 pixels therefore separates a right answer from a wrong one with plenty of room. I do not check the height of the peak, since the drawn magnitudes are relative to the peak and its position is what answers the question.

The same test also plays the pad, so that the picture is compared with the engine and not only with the way the sample was built. `test::amplitudeAt` is exact over whole periods, and 4800 frames at 48000 Hz hold 100 periods of 1000 Hz and 400 periods of 4000 Hz. I start at frame 1000 to stay clear of the onset and ask only for a factor of ten between the two tones, because the default settings of the pad probably shape the level a little. The tuning is set to 0 explicitly, since the frequency of the output depends on it.

The new tests should pass with the viewers and the voice as they are, because both are documented to work on the trimmed region. What they pin down is that agreement: if either side starts to use the file's length or its first frame, the comparison fails. Nothing outside the tests changes, and the only cost is that the shape and compression comparisons now run twice.

@@ -80,21 +80,50 @@
     return points;
 }
 
+/** Loud, then quiet, then loud again: the compressor clamps down, releases, clamps.
+    Constant levels keep the output's ratio to the uncompressed output defined. */
+juce::AudioBuffer<float> loudQuietLoud ()
+{
+    juce::AudioBuffer<float> sample (1, second / 2);
+    for (int i = 0; i < sample.getNumSamples (); ++i)
+        sample.setSample (0, i, i < second / 8 ? 0.9f : i < second / 4 ? 0.05f : 0.6f);
+    return sample;
+}
+
 class ParameterViewerTest : public test::OverviewFixture
 {
 protected:
+    /** Puts a file of margin, region, margin on pad 0 and trims the pad to the region, so that
+        neither the voice nor a picture should show anything of the margins. */
+    std::shared_ptr<SampledSound> addTrimmedPad (const juce::AudioBuffer<float>& region,
+                                                 const juce::AudioBuffer<float>& margin)
+    {
+        const int m = margin.getNumSamples (), n = region.getNumSamples ();
+        juce::AudioBuffer<float> file (1, m + n + m);
+        file.copyFrom (0, 0, margin, 0, 0, m);
+        file.copyFrom (0, m, region, 0, 0, n);
+        file.copyFrom (0, m + n, margin, 0, 0, m);
+        return addPad (0, file, rate, {{Keys::sampleStart, m}, {Keys::sampleEnd, m + n}});
+    }
+
+    /** Compares the shape curve with the voice; pad 0 plays one second of constant 0.5. */
+    void checkShapeCurve (const std::shared_ptr<SampledSound>& sound);
+    /** Compares gain path and compressed waveform with the voice; pad 0 plays loudQuietLoud(). */
+    void checkCompression (const std::shared_ptr<SampledSound>& sound);
+
     // Messages still queued when the test body returns get 50 ms to be delivered. The viewers
     // local to the body are gone by then, but the fixture's own members still exist.
     void TearDown () override { juce::MessageManager::getInstance ()->runDispatchLoopUntil (50); }
 };
 } // namespace
 
-// The sample is a constant 0.5, so an output frame is 0.5 times the pan gain times the shape's
+// The region is a constant 0.5, so an output frame is 0.5 times the pan gain times the shape's
 // gain, and dividing by the first two leaves the envelope alone to compare with the curve.
-TEST_F (ParameterViewerTest, ShapeCurveIsTheGainTheVoiceApplies)
-{
-    auto sound = addPad (0, constant (second, 0.5f), rate);
-    settleAnalyses ();
+void ParameterViewerTest::checkShapeCurve (const std::shared_ptr<SampledSound>& sound)
+{
+    settleAnalyses ();
+    const auto region = sound->effectiveRegion ();
+    ASSERT_EQ (region.end - region.start, second);
     processor->prepareToPlay (rate, 256);
 
     OverviewShapeViewer viewer (*processor);
@@ -136,6 +165,17 @@
             EXPECT_FLOAT_EQ (curve.back ().x, (float)width) << value;
         }
     }
+}
+
+TEST_F (ParameterViewerTest, ShapeCurveIsTheGainTheVoiceApplies)
+{
+    checkShapeCurve (addPad (0, constant (second, 0.5f), rate));
+}
+
+// The file lasts one and a half seconds, but the curve has to span the one second that is played.
+TEST_F (ParameterViewerTest, ShapeCurveOfATrimmedPadSpansItsRegion)
+{
+    checkShapeCurve (addTrimmedPad (constant (second, 0.5f), constant (second / 4, 0.25f)));
 }
 
 TEST_F (ParameterViewerTest, ShapedWaveformIsWhatTheVoicePlaysForwardsAndReversed)
@@ -180,17 +220,13 @@
         }
 }
 
-TEST_F (ParameterViewerTest, CompressionGainIsTheCompressorsGain)
-{
-    // Loud, then quiet, then loud again: the compressor clamps down, releases, clamps.
-    // Constant levels keep the output's ratio to the uncompressed output defined.
-    juce::AudioBuffer<float> sample (1, second / 2);
-    for (int i = 0; i < sample.getNumSamples (); ++i)
-        sample.setSample (0, i, i < second / 8 ? 0.9f : i < second / 4 ? 0.05f : 0.6f);
-    auto sound = addPad (0, sample, rate);
+void ParameterViewerTest::checkCompression (const std::shared_ptr<SampledSound>& sound)
+{
     settleAnalyses ();
     processor->prepareToPlay (rate, 256);
-    const int n = sample.getNumSamples ();
+    const auto region = sound->effectiveRegion ();
+    const int n = region.end - region.start;
+    ASSERT_EQ (n, second / 2);
 
     OverviewCompressionViewer viewer (*processor);
     viewer.setSize (width, height);
@@ -283,6 +319,18 @@
             ASSERT_NEAR (thumbnail.getMin (col), lo - widening, 2e-4) << label << " column " << col;
         }
     }
+}
+
+TEST_F (ParameterViewerTest, CompressionGainIsTheCompressorsGain)
+{
+    checkCompression (addPad (0, loudQuietLoud (), rate));
+}
+
+// The margin's level occurs nowhere in the region, so a compressor that started in the margin
+// would be in another state when the region begins.
+TEST_F (ParameterViewerTest, CompressionGainOfATrimmedPadIsThatOfItsRegion)
+{
+    checkCompression (addTrimmedPad (loudQuietLoud (), constant (second / 4, 0.3f)));
 }
 
 TEST_F (ParameterViewerTest, ToneResponseIsWhatTheToneStageDoes)
@@ -396,6 +444,30 @@
     }
 }
 
+TEST_F (ParameterViewerTest, SpectrumOfATrimmedPadShowsTheToneItPlays)
+{
+    constexpr double inside = 1000.0, outside = 4000.0;
+    // The margin is longer than the 8192 frames analysed, so a spectrum taken from the start of
+    // the file would hold the outside tone alone.
+    auto sound = addTrimmedPad (sine (second / 2, inside, rate, 0.25f), sine (second / 4, outside, rate, 0.5f));
+    settleAnalyses ();
+    processor->prepareToPlay (rate, 256);
+
+    // 4800 frames hold whole periods of both tones.
+    setParameter (0, Keys::tuning, 0.0f);
+    const auto out = play (0, second / 4);
+    EXPECT_GT (test::amplitudeAt (out.data () + 1000, 4800, inside, rate),
+               10.0 * test::amplitudeAt (out.data () + 1000, 4800, outside, rate));
+
+    OverviewTuningViewer viewer (*processor);
+    viewer.setSize (800, height);
+    viewer.setSound (sound);
+    const auto points = pointsOf (viewer.getSpectrumPath ());
+    ASSERT_FALSE (points.empty ());
+    const auto peak = std::max_element (points.begin (), points.end (), [] (auto a, auto b) { return a.y < b.y; });
+    EXPECT_NEAR (peak->x, OverviewSpectralComponent::xForFrequency (inside, 800), 2.0);
+}
+
 TEST_F (ParameterViewerTest, SnapshotsOfEachViewerOverALoop)
 {
     // A two-bar loop of decaying kicks and noisy hats.
